When DLL_Define refuses a signature, whether the author learns why depends on how the definition arrives. A first plain definition with 17 arguments gets a console line. Redefining a known function with 17, defining a handler-shaped one with 17, or passing a negative count just yields -1 without mentioning the count. Worse, redefining a plain function with five arguments, one of them text, is accepted, although a first definition refuses it. Hold definitions and redefinitions to the same argument limits, and state the reason on the console whenever those limits cause the refusal.

DLL_Define applies its argument limits in three separate places, and they do not agree. The loop that finds an existing entry tests only whether argCount is above kMaxArgs or below zero, and returns -1 without a word. The block after the address lookup tests the upper limit and the mix of numbers and texts, prints a reason for each, and is skipped when callType is 2. The last test, just before the entry is created, catches a negative count and an oversized handler-shaped definition, again silently.

The silence matters because -1 is all the caller gets. The built-in that defines functions keeps the returned value as an id, so a script author who miscounts arguments sees only an id that does not work. The oversized first definition already shows what a useful answer looks like: it names the function, the limit and the count. The other refusals concern the same mistake and deserve the same answer.

The mixed case is more than a missing message. The comment in the lookup block says that five arguments with one text among them are refused because no mixed signature that long exists. That reason holds just as well when the entry is already in the table, yet the redefinition path goes straight to StoreTypes once the count is within 0 to 16. The entry then records a signature that a first definition would have rejected, and the author gets a valid index for it.

I want one function, AcceptSignature, that owns these rules and their messages, and I want both paths to call it. Adding an Output call beside each bare return would fix the silence, but it would leave the three tests free to drift apart, and they already disagree on the mixed rule, which only the block after the lookup applies. The helper checks for a negative count first, then for the limit of 16, and then, for anything not handler-shaped with more than four arguments, looks for a text flag. The two existing messages keep their wording, and only the negative count needs a new one.

On a first definition the check has to stay after DLL_GetFunctionAddress, because the hook receives the address of callType and may change it. On a redefinition the right value to test is e.callType, not the parameter. StoreTypes is not given the call type, so the entry keeps the one it was defined with, and judging it by whatever the second caller passes could let a plain entry through as if it were handler-shaped.

Take a plain function already in the table and redefined with five arguments whose flags are 0, 1, 0, 0, 0. Today 5 is neither above 16 nor below 0, so the types are stored and the old index comes back. With the helper, the flag at position 1 triggers the message about more than 4 parameters that are not all numbers, and the result is -1 before StoreTypes runs, so the entry keeps its earlier types. A handler-shaped definition with 17 arguments and a found address returns -1 in both versions, but it now also prints the limit of 16 and the count of 17.

There is one small shift in order. The count of a handler-shaped function is now tested before the null address test, so a missing one with 17 arguments is reported for its count instead of as not found. The return value is -1 either way, and the count is wrong whether or not the function exists. With the count settled that early, the late range test has nothing left to catch and can go. A null argIsText still means that all arguments are numbers, so it passes the mixed rule.

Existing tests expect -1 for a first definition with 17 arguments and for a mixed one with five, and they expect a redefinition with five numbers to return the same index; all of that still holds. New tests should pin down that a mixed five-argument redefinition of a plain entry gives -1 and leaves its argCount and argTypes alone, that a handler-shaped entry accepts the same redefinition, and that a count of -1 prints a reason on both paths.

@@ -109,6 +109,30 @@
     e.resultType = resultIsText ? 1 : 0;
 }
 
+// Whether an entry can take these arguments; a refusal says why on the debug console. The limit of
+// 16 holds for handler-shaped functions too, but they need no call template and may mix freely.
+bool AcceptSignature(const char* function, int callType, int argCount, const char* argIsText) {
+    if (argCount < 0) {
+        dbg_csol->Output("ERROR :: Extension function %s has a negative parameter count - has %d\n", function, argCount);
+        return false;
+    }
+    if (argCount > kMaxArgs) {
+        dbg_csol->Output("ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n", function,
+                         argCount);
+        return false;
+    }
+    // Five numbers pass and four texts pass, but five arguments with one text among them are
+    // refused, because no mixed signature that long exists.
+    if (callType == 2 || argCount <= kMaxArgsWithText || argIsText == nullptr) return true;
+    for (int i = 0; i < argCount; ++i) {
+        if (argIsText[i] == 0) continue;
+        dbg_csol->Output("ERROR :: Extension function %s has more than 4 parameters and they are not all numbers\n",
+                         function);
+        return false;
+    }
+    return true;
+}
+
 void RegisterCallbacks(const NativeFunctionEntry& e) {
     // A match anywhere in the name is enough, and the function then runs at once as part of being
     // defined, whatever argument types were stored for it. The name must already be set.
@@ -155,8 +179,9 @@
         NativeFunctionEntry& e = function_loaded[i];
         if (e.library != nullptr && e.function != nullptr && std::strcmp(e.library, library) == 0 &&
             std::strcmp(e.function, function) == 0) {
-            // The entry holds 17 type slots: a redefinition past the limits is refused.
-            if (argCount > kMaxArgs || argCount < 0) return -1;
+            // A redefinition past the limits is refused and leaves the entry as it was. The entry
+            // keeps its call type, so that one decides, not the one passed in.
+            if (!AcceptSignature(function, e.callType, argCount, argIsText)) return -1;
             StoreTypes(e, argCount, argIsText, resultIsText);
             RegisterCallbacks(e);
             return i;
@@ -179,22 +204,7 @@
     // The hook gets the address of callType and may change it, which is why the limits that depend
     // on it are tested after the lookup.
     void* address = DLL_GetFunctionAddress(module, function, &callType, argCount, types);
-    if (callType != 2) {
-        if (argCount > kMaxArgs) {
-            dbg_csol->Output("ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n", function,
-                             argCount);
-            return -1;
-        }
-        bool anyText = false;
-        for (int i = 0; i < argCount && i < kNativeArgSlots; ++i) anyText = anyText || types[i] != 0;
-        // Five numbers pass and four texts pass, but five arguments with one text among them are
-        // refused, because no mixed signature that long exists.
-        if (argCount > kMaxArgsWithText && anyText) {
-            dbg_csol->Output("ERROR :: Extension function %s has more than 4 parameters and they are not all numbers\n",
-                             function);
-            return -1;
-        }
-    }
+    if (!AcceptSignature(function, callType, argCount, argIsText)) return -1;
     if (address == nullptr) {
         // A missing function without arguments is refused silently. With number, text, number the
         // printed list reads "0, 1, 0".
@@ -209,7 +219,6 @@
         }
         return -1;
     }
-    if (argCount < 0 || argCount > kMaxArgs) return -1;  // handler-shaped: the table still holds 16
     NativeFunctionEntry& e = function_loaded[function_number];
     e = NativeFunctionEntry{};
     // The entry owns copies of both names, so the caller's strings may go away; NativeLibrary_Free
